The calibration page outlines the labels of a sheet and marks their corners, but it does not say which label is which. Someone with a partly used sheet has to count cells to find the number for +sl, and a sheet with several grids is easy to miscount.

On stock with more than one label a page, the calibration page should show each label's number as +sl counts it, make the label that printing starts at stand out, and say in words what the numbers are for. One-label stock and the preview's outlines should look as they do now.

The calibration page is the one sheet a user prints to see how the stock lies on the paper. At present draw_calibration calls draw_outlines, strokes the corner crosses, draws the two rulers and writes a title. No text on the page identifies an individual label, although +sl takes exactly such a number. A user who starts on a partly used sheet therefore has to know that cells are counted from 1, along a row and then down, and has to count them by hand.

The information is already at hand. The Settings that draw_calibration receives hold the stock and also start, which counts cells from 1. cell_of counts from 0 in reading order, one grid after the other, so index + 1 is the number that +sl expects. Asking cell_of through moved_cell means that a sheet with several grids is numbered in the same order in which its labels are placed, and that the numbers move with the printer's offsets together with the outlines.

The obvious shortcut would be to draw the number inside draw_outlines, which already loops over the cells. I decide against that because the preview also calls draw_outlines, and digits across a preview of the user's text would be wrong there. The numbering belongs in draw_calibration, as a separate step after the call to draw_outlines. The preview then gets the outlines alone, as it does today.

The centre of the cell is the natural place for a number, with two exceptions. A CD label has a hole at its centre, so its number goes in the band between the top of the cell and the top of the hole, which is cell.height / 2 - hole_radius high. If a stock's hole is so large that this band has no height, I keep the whole cell as the room, because otherwise the font size would be zero or negative.

The other exception is the rulers. They run along the top and left edges, and their unit text sits 16 mm down, so a small label in the first row or column can have its centre among the ticks and numbers. I name that distance ruler_depth and use it both for the unit's position and for finding the part of a cell that is clear of the ruler. Its value is the same expression as before, so the units stay where they are.

Moving a number out from under a ruler needs a limit. I take the clear part only when the ruler covers no more than half of the room in that direction. The room's centre then shifts by at most a quarter of its width or height, which keeps that centre inside a round outline too. When more than half is covered, the number stays centred and may touch the ruler's marks. I accept this for such a label, since a number squeezed into a sliver at its edge would be harder to read.

The size has to follow the label. A third of the room's height, capped at 24 points, leaves space above and below on small labels and keeps large ones from being dominated by a digit. Width matters as well on narrow labels with two or three digits, so I measure the text with cairo_text_extents and scale it down when it is wider than half the room. After scaling I measure again, because the bearings used for centring belong to the final size.

The label at settings.start is drawn in black and the others in grey. This makes the effect of a start setting visible before any label is spent, and the grey numbers compete less with the thin outlines and crosses. With the default start of 1, the first label is the black one, which is equally true. A line below the title gives the range, mentions +sl and states the starting label, so the page explains itself even on a printer that renders the grey rather dark.

Take a Letter page of 612 by 792 points with a grid of 3 by 10 labels, each 189 by 72 points, the first corner at 13.5 and 36 points, steps of 198 and 72 points, zero offsets and start = 14. Today the fourteenth label gets its outline and crosses and nothing else. With the numbering, index 13 lies at x 211.5 and y 324, so a black 14 is centred at 306 and 360 in a 24 point font. The line below the title reads "labels 1 to 30 as +sl takes them; printing starts at 14".

On the same sheet, the first label reaches under both rulers. ruler_depth is about 45.35 points, so about 31.85 points of its width and 9.35 points of its height are covered, both less than half. The grey 1 is centred in the remaining room of about 157.15 by 62.65 points, and its font is about 20.9 points. The first row is thus slightly smaller than the rows below it, which I find acceptable for staying clear of the ruler.

A stock with one label a page has nothing to choose between, so both the numbers and the extra line depend on labels_per_sheet being greater than 1. A continuous roll or a single die-cut label keeps its present page. The title keeps its text and position, and the new line goes 10 points under it. A multi-label page that is only about as tall as the rulers' strip could lose that line at its foot, but the numbers do not depend on it.

A test should write the page for a small grid and check that its text holds every number from 1 to the label count and the sentence about +sl with the right start. For a one-label stock it should find neither. A CD stock with two labels is worth a rendered check that the number stands above the hole, and a comparison of draw_outlines output would confirm that the preview gains no digits. Extracted text should be compared by content and not by exact glyph positions, because the Sans font probably differs between machines.

@@ -10,6 +10,13 @@
 #include "qlprint/render/graphics.h"
 
 namespace {
+
+// How far in from the page's top and left edges the rulers reach, their
+// numbers and units included.
+constexpr double ruler_depth = 16 * points_per_mm;
+
+// The largest font size of a label's number on the calibration page.
+constexpr double largest_number = 24;
 
 void rounded_rectangle(cairo_t* cr, const Cell& cell, double radius) {
     radius = std::min(radius, std::min(cell.width, cell.height) / 2);
@@ -72,6 +79,26 @@
     return cell;
 }
 
+// The part of a moved cell its number is centred in: above the hole of a
+// CD label, and clear of a ruler that covers no more than half of it.
+Cell number_room(const Settings& settings, const Cell& cell) {
+    Cell room = cell;
+    const double hole = settings.stock.hole_radius;
+    if (settings.stock.shape == Shape::cd && cell.height / 2 > hole)
+        room.height = cell.height / 2 - hole;
+    const double under_left = settings.x_offset + ruler_depth - room.x;
+    if (under_left > 0 && under_left <= room.width / 2) {
+        room.x += under_left;
+        room.width -= under_left;
+    }
+    const double under_top = settings.y_offset + ruler_depth - room.y;
+    if (under_top > 0 && under_top <= room.height / 2) {
+        room.y += under_top;
+        room.height -= under_top;
+    }
+    return room;
+}
+
 void label_text(cairo_t* cr, double x, double y, const std::string& text) {
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
@@ -110,12 +137,36 @@
     cairo_stroke(cr);
     // Both units 16 mm down: the inches' at the head of their column of
     // numbers, the millimetres' under their row.
-    label_text(cr, along_top ? 14 * points_per_mm : 11 * points_per_mm, 16 * points_per_mm, unit);
+    label_text(cr, along_top ? 14 * points_per_mm : 11 * points_per_mm, ruler_depth, unit);
+    cairo_restore(cr);
+}
+
+// Every label's number in its cell, from 1 as +sl counts them: black for
+// the label printing starts at, grey for the others.
+void number_labels(cairo_t* cr, const Settings& settings) {
+    cairo_save(cr);
+    for (int i = 0; i < labels_per_sheet(settings.stock); ++i) {
+        const Cell room = number_room(settings, moved_cell(settings, i));
+        const std::string number = std::to_string(i + 1);
+        const double size = std::min(room.height / 3, largest_number);
+        cairo_text_extents_t extents;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, number.c_str(), &extents);
+        if (extents.width > room.width / 2) {
+            cairo_set_font_size(cr, size * (room.width / 2) / extents.width);
+            cairo_text_extents(cr, number.c_str(), &extents);
+        }
+        const double grey = i + 1 == settings.start ? 0 : 0.6;
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        label_text(cr, room.x + (room.width - extents.width) / 2 - extents.x_bearing,
+                   room.y + (room.height - extents.height) / 2 - extents.y_bearing, number);
+    }
     cairo_restore(cr);
 }
 
 // The calibration page onto cr: the outlines, a cross at each label's
-// corners, and rulers along the top (millimetres) and left (inches) edges.
+// corners, the labels' numbers where a page has more than one, and rulers
+// along the top (millimetres) and left (inches) edges.
 void draw_calibration(cairo_t* cr, const Settings& settings) {
     draw_outlines(cr, settings);
     cairo_save(cr);
@@ -134,6 +185,9 @@
     }
     cairo_stroke(cr);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    const int labels = labels_per_sheet(settings.stock);
+    if (labels > 1)
+        number_labels(cr, settings);
     cairo_set_font_size(cr, 6);
     ruler(cr, settings, true, points_per_mm, 10, "mm");
     ruler(cr, settings, false, points_per_inch / 8, 8, "in");
@@ -147,6 +201,14 @@
     const double below =
         std::max(settings.stock.page_height - 15 * points_per_mm, 22 * points_per_mm);
     label_text(cr, 20 * points_per_mm + settings.x_offset, below + settings.y_offset, title);
+    if (labels > 1) {
+        // What the numbers are for, on a line of its own under the title.
+        std::snprintf(title, sizeof title,
+                      "labels 1 to %d as +sl takes them; printing starts at %d", labels,
+                      settings.start);
+        label_text(cr, 20 * points_per_mm + settings.x_offset, below + 10 + settings.y_offset,
+                   title);
+    }
     cairo_restore(cr);
 }
 
